The import tests say little about updating a contact that is already in the book. The shared import helper adds every card, even one that matches a stored contact. The one contact whose tick is checked after an update was unticked to begin with, and the test of a failed import involves only additions. Please cover updating properly: values missing from the file stay as they were, notes are added below the old ones, an embedded picture replaces the old one, a tick survives, and a failed import undoes an update too. An update can overwrite data that people typed themselves, so mistakes there are costly.

Updating is the riskiest choice an import offers. An added contact that turns out wrong can be deleted, but a wrong update destroys something the person typed by hand. The program's own description of `ContactImport::store` is precise about this: Update writes the imported values that are not empty over the stored ones, and notes are added below the contact's own. I want tests that hold the program to those words.

The first obstacle is `importAll`. It computes the entries, which already carry `duplicateOf`, and then sets `e.action = ImportAction::Add` on every one of them. A test that goes through this helper therefore cannot update anything. If the book holds Jane with jane@example.org and the file holds a card with the same address, the present helper stores a second Jane, and the summary has `added` at 1 and `updated` at 0.

I give `importAll` a fourth parameter, `forDuplicates`, whose default is `ImportAction::Add`. An entry with a `duplicateOf` other than 0 gets that action, and every other entry is still added. With `ImportAction::Update`, the same Jane file gives `added` 0 and `updated` 1, and no second record appears. With the default, both branches yield Add, so existing calls with three arguments behave exactly as before.

The alternative is to write out the view, the reading, the entries and the loop in each new test, as a test that needs a different choice for each card must do. The new cases all make the same choice for every match, so a parameter says what they mean in one word. Using the proposed actions is no substitute, because a likely duplicate starts as Skip and would store nothing.

The second weakness is the check of the `newsletter` column. Its comment claims that the update leaves Annie's flag as it was, but the expected list is false, true, false, and Annie's own flag was false from the start. An update that reset every tick to false would pass, because the true in the middle belongs to Éloïse, who is skipped. I add Ann as a ticked contact and expect true, true, false. The last value still shows that a newly added contact starts unticked, so that check loses nothing.

For the new tests I need to compare a stored contact as a whole. An update that wrongly clears a field is easy to miss if a test only looks at the fields it thought of. `compareStored` therefore walks through `ContactCard::fields()` and compares each one, and a field absent from the expected values must be empty. Both sides become lists of "field: value" texts, so a failing comparison shows the name of the field along with its content.

The matching helper `addFilled` adds a contact and then writes each given field through the fixture. `ContactRow` only carries names, e-mail, birthday and the tick, while these tests also need phones, an address, an interest, notes and a picture. The fixture gives a contact the placeholder picture name, so expectations for a contact without a photo have to include `imagenotavailable.jpg`.

The main test starts from a Jane with nearly everything filled in. The file changes her last name from Doe to Roe and her mobile number from 555-2 to 555-9, and brings the note "Moved in May". Her home phone 555-1, her birthday, address, interest and picture must come through untouched. A second contact, Rita, matches nothing in the file and must stay exactly as she was, which catches an update written to the wrong record.

I run that test on three files because a value can be missing in different ways. A CSV file may have the column with an empty cell, or may lack the column altogether, and a vCard simply omits the property. The empty cell is the likeliest to go wrong, since there the reader does see a column for the field and might hand on an empty text as if it were a value. All three files must lead to the same stored contact.

Notes are the exception to plain overwriting. The description says that the new text goes below the old, but it does not fix whether a blank line separates them. So I require that the stored notes start with "Old friend" and a line break, and end with a line break and "Moved in May". After that, the notes actually found go into the expected fields for the whole comparison. An update that replaced the notes, or put the new text first, fails at once.

A picture needs its own case, because it does not arrive as a text field: the card carries bytes, which become a file when the contact is stored. Jane starts with a linked picture, and the card embeds a blue one. Afterwards `cimage` must point into `contactphotos`, and the file there must hold exactly the bytes of the card. I check the folder but not the file name, since how an updated contact's picture is named is not what this test is about.

The failure test has a similar blind spot. A file stands where the photo folder should go, so Jane's photo cannot be stored, and Ann's absence shows that an addition is undone. Nothing shows the same for a change to an existing record. I put a card in front that matches the kept contact by e-mail, calls it Changed and gives it the phone 555-9, and I import with Update. If that update survived the failure, the first name would read Changed and the phone 555-9 instead of Kept and 555-1.

The order of the cards matters there. The matching card comes before the failing one, so a program that stores contacts one after another has already written the update when the photo fails. The existing checks on the message and on the list of first names stay, and the whole kept contact is compared as well, which covers the phone and any other field.

One limit is worth remembering. `QCOMPARE` inside a helper leaves the helper and not the test, so later statements still run after a mismatch. The test is still marked as failed, so I accept that and say so beside `compareStored`. These expectations rest on the described behaviour of `store`, and the whole suite still has to be run against the program to confirm them.

@@ -58,9 +58,33 @@
         image.save(&buffer, "JPEG");
         return bytes;
     }
-    // Takes a file all the way into the book without a person's choices. A file that cannot be
-    // read returns before store is reached, with its message in the summary and all counts at 0.
-    static ImportSummary importAll(ContactsFixture &fixture, const QByteArray &data, const QString &name)
+    // Adds a contact and fills in the given fields. Without a cimage among them the contact keeps
+    // the placeholder picture that the fixture gives it.
+    static qint64 addFilled(ContactsFixture &fixture, const Fields &fields)
+    {
+        const qint64 recno = fixture.add({ fields.value("fname"), fields.value("lname") });
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            fixture.write(recno, it.key(), it.value());
+        return recno;
+    }
+    // Compares every field of a stored contact; one that expected does not name must be empty. The
+    // field names are part of the compared texts, so a failure shows which field differs. As in
+    // compareFields, a failure leaves only this helper.
+    static void compareStored(const ContactsFixture &fixture, qint64 recno, const Fields &expected)
+    {
+        QStringList got;
+        QStringList wanted;
+        for (const QString &field : ContactCard::fields()) {
+            got << QStringLiteral("%1: %2").arg(field, fixture.stored(recno, field).toString());
+            wanted << QStringLiteral("%1: %2").arg(field, expected.value(field));
+        }
+        QCOMPARE(got, wanted);
+    }
+    // Takes a file all the way into the book without a person's choices: a card that matches an
+    // existing contact gets the action forDuplicates, every other card is added. A file that cannot
+    // be read returns before store is reached, with its message in the summary and all counts at 0.
+    static ImportSummary importAll(ContactsFixture &fixture, const QByteArray &data, const QString &name,
+        ImportAction forDuplicates = ImportAction::Add)
     {
         store::DataView view(fixture.data());
         const ContactImport::File file = ContactImport::readData(data, name);
@@ -70,7 +94,7 @@
         // Overrides the proposed actions, since a card that matches an existing contact would
         // otherwise be skipped.
         for (ImportEntry &e : entries)
-            e.action = ImportAction::Add;
+            e.action = e.duplicateOf != 0 ? forDuplicates : ImportAction::Add;
         return ContactImport::store(view, entries);
     }
 
@@ -300,7 +324,8 @@
         ContactsFixture fixture;
         // Matched by e-mail: the file writes the address with other capitals and calls her Annie,
         // so neither case nor the changed first name may prevent the match.
-        const qint64 ann = fixture.add({ "Ann", "Lee", "Ann@Example.org" });
+        // She is ticked, so an update that reset the flag would show.
+        const qint64 ann = fixture.add({ "Ann", "Lee", "Ann@Example.org", "", true });
         // Matched by name: neither side has an e-mail address, and "eloise DUPRE" differs in
         // capitals and accents.
         const qint64 eloise = fixture.add({ "Éloïse", "Dupré", "", "", true });
@@ -346,9 +371,82 @@
         QCOMPARE(fixture.stored(ann, "notes").toString(), QString("New note"));
         QCOMPARE(fixture.stored(eloise, "hphone").toString(), QString()); // skipped
         QCOMPARE(fixture.stored(eloise, "newsletter").toBool(), true);
-        // A contact added by import starts unticked, and the update leaves Annie's flag as it was.
-        QCOMPARE(fixture.column("contacts", "newsletter"), QStringList({ "false", "true", "false" }));
+        // A contact added by import starts unticked, and the update leaves Annie ticked.
+        QCOMPARE(fixture.column("contacts", "newsletter"), QStringList({ "true", "true", "false" }));
         QCOMPARE(fixture.column("contacts", "cimage").last(), QString("imagenotavailable.jpg"));
+    }
+
+    void anUpdateKeepsWhatTheFileLeavesOut_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("name");
+        // The three files say the same about Jane and differ in how they leave out the rest: a
+        // column with an empty cell, no column at all, and no such property.
+        QTest::newRow("CSV, empty cells")
+            << QByteArray("First Name,Last Name,E-mail Address,Home Phone,Mobile Phone,Birthday,Notes\n"
+                          "Jane,Roe,jane@example.org,,555-9,,Moved in May\n")
+            << "cells.csv";
+        QTest::newRow("CSV, missing columns")
+            << QByteArray("First Name,Last Name,E-mail Address,Mobile Phone,Notes\n"
+                          "Jane,Roe,jane@example.org,555-9,Moved in May\n")
+            << "columns.csv";
+        QTest::newRow("vCard, missing properties")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Roe;Jane;;;\nFN:Jane Roe\n"
+                          "EMAIL:jane@example.org\nTEL;TYPE=CELL:555-9\nNOTE:Moved in May\nEND:VCARD\n")
+            << "card.vcf";
+    }
+    // Jane is matched by e-mail. The file brings a new last name, a new mobile number and a note;
+    // everything else she had must still be there afterwards.
+    void anUpdateKeepsWhatTheFileLeavesOut()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, name);
+        ContactsFixture fixture;
+        Fields expected { { "fname", "Jane" }, { "lname", "Doe" }, { "email", "jane@example.org" },
+            { "birthday", "03/05/1970" }, { "hphone", "555-1" }, { "cellphone", "555-2" },
+            { "address", "1 Main St\nBoston" }, { "interest", "Piano" }, { "notes", "Old friend" },
+            { "cimage", fixture.picture("jane.jpg") } };
+        const qint64 jane = addFilled(fixture, expected);
+        const qint64 rita = fixture.add({ "Rita", "Roe" });
+        const ImportSummary summary = importAll(fixture, data, name, ImportAction::Update);
+        QVERIFY2(summary.ok(), qPrintable(summary.error));
+        QCOMPARE(summary.added, 0);
+        QCOMPARE(summary.updated, 1);
+        QCOMPARE(summary.skipped, 0);
+        // Notes are not replaced: the new text stands below the old one.
+        const QString notes = fixture.stored(jane, "notes").toString();
+        QVERIFY2(notes.startsWith("Old friend\n"), qPrintable(notes));
+        QVERIFY2(notes.endsWith("\nMoved in May"), qPrintable(notes));
+        expected.insert("notes", notes);
+        expected.insert("lname", "Roe");
+        expected.insert("cellphone", "555-9");
+        compareStored(fixture, jane, expected);
+        // Rita matches nothing in the file and must not be touched.
+        compareStored(fixture, rita,
+            { { "fname", "Rita" }, { "lname", "Roe" }, { "cimage", "imagenotavailable.jpg" } });
+    }
+
+    void anUpdateTakesTheEmbeddedPicture()
+    {
+        ContactsFixture fixture;
+        Fields expected { { "fname", "Jane" }, { "lname", "Doe" }, { "email", "jane@example.org" },
+            { "hphone", "555-1" }, { "cimage", fixture.picture("before.jpg") } };
+        const qint64 jane = addFilled(fixture, expected);
+        const QByteArray picture = jpeg(Qt::blue);
+        const QByteArray data = "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;;;\nEMAIL:jane@example.org\n"
+                                "PHOTO;ENCODING=b;TYPE=JPEG:"
+            + picture.toBase64() + "\nEND:VCARD\n";
+        const ImportSummary summary = importAll(fixture, data, "photo.vcf", ImportAction::Update);
+        QVERIFY2(summary.ok(), qPrintable(summary.error));
+        QCOMPARE(summary.updated, 1);
+        // The contact now points at a file in the photo folder that holds the bytes of the card.
+        const QString path = fixture.stored(jane, "cimage").toString();
+        QVERIFY2(path.startsWith(QDir(fixture.data()).filePath("contactphotos") + "/"), qPrintable(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), picture);
+        expected.insert("cimage", path);
+        compareStored(fixture, jane, expected);
     }
 
     void embeddedPhotosBecomeFilesInTheDataFolder()
@@ -388,19 +486,25 @@
     void aFailedStoreLeavesNothingBehind()
     {
         ContactsFixture fixture;
-        fixture.add({ "Kept", "One" });
+        const Fields before { { "fname", "Kept" }, { "lname", "One" }, { "email", "kept@example.org" },
+            { "hphone", "555-1" }, { "cimage", "imagenotavailable.jpg" } };
+        const qint64 kept = addFilled(fixture, before);
         QFile blocker(QDir(fixture.data()).filePath("contactphotos")); // a file where the folder should go
         // Opening for writing creates the empty file, which then prevents a folder of the same
         // name from being made.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // Ann's card has no photo and would import by itself. Her absence at the end shows that
-        // Jane's failed photo undoes the whole import.
-        const QByteArray data = "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Ann;;;\nEND:VCARD\n"
+        // The first card updates the contact in the book and the second adds Ann; neither has a
+        // photo, and both would import by themselves. The old values and Ann's absence at the end
+        // show that Jane's failed photo undoes the whole import.
+        const QByteArray data = "BEGIN:VCARD\nVERSION:3.0\nN:One;Changed;;;\nEMAIL:kept@example.org\n"
+                                "TEL;TYPE=HOME:555-9\nEND:VCARD\n"
+                                "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Ann;;;\nEND:VCARD\n"
                                 "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;;;\nPHOTO;ENCODING=b;TYPE=JPEG:"
             + jpeg().toBase64() + "\nEND:VCARD\n";
-        const ImportSummary summary = importAll(fixture, data, "p.vcf");
+        const ImportSummary summary = importAll(fixture, data, "p.vcf", ImportAction::Update);
         QVERIFY2(summary.error.contains("could not be made"), qPrintable(summary.error));
+        compareStored(fixture, kept, before);
         QVERIFY(summary.error.contains("Nothing was imported"));
         QCOMPARE(fixture.column("contacts", "fname"), QStringList { "Kept" });
     }
